The tests of banded drawing say too little about where the bands go. They check the rows of an area that starts at row 0, in a single colour. A column offset that is lost, or a band copied to another band's rows, would pass unnoticed. When memory runs out, they only count the callback's calls and look at the warning.

Please cover an area away from the origin that divides evenly into bands, and an area shorter than one band. Also check each band's columns and which device the callback draws in, including the display in the out-of-memory case.

LogBand is the callback that the banding tests hand to GUI_MEMDEV_Draw, and BandLog is all they learn from it. At present it stores two numbers per call, the y position and the height of the current device. The horizontal position, the width and the identity of the device are not recorded, so no check can be made on them.

The existing band check expects tops 0, 40 and 80 with heights 40, 40 and 20. Because the first top is 0, an implementation that counted its bands from 0 instead of from the top of the rectangle would give the same record. LogBand also leaves the colour alone, so all three bands are filled alike. If the second band were copied over the rows of the first, the pixels of both would still look right wherever they landed.

The out-of-memory case has a similar gap. Its comment says the callback draws straight on the display, yet the checks cover only the return value 1, a single entry in Top and the warning text. A fill that went nowhere would satisfy all of them.

I extend the record rather than write a second callback. BandLog gets Left, Width and Device, and LogBand fills them from GUI_MEMDEV_GetXPos, GUI_MEMDEV_GetXSize and GUI_GetSelectedDevice. The getters take handle 0, as the two present calls do. The tests that do not look at the new vectors are unaffected.

The colours are an option of the same record. When Colors has an entry for the current call, LogBand sets that colour before it fills; otherwise the current colour stays. An empty Colors therefore keeps today's fill, which matters because the present tests use a default BandLog. The index has to be taken from Top.size() before the new top is pushed, or the first band would get the second colour.

For the offset case I take the rectangle {20, 30, 59, 109}, which is 40 columns by 80 rows, with at most 40 rows per band. With the present LogBand the record would be tops 30 and 70 with heights 40 and 40, and nothing about columns. With the new one it also holds lefts 20 and 20 and widths 40 and 40. Because 80 is an exact multiple of 40, the same case shows that no empty third band follows, which the 100-row case cannot show since it ends on a partial band.

The pixels complete that case. The first band is red and the second green, so rows 30 to 69 must be entirely red and rows 70 to 109 entirely green. A swapped or repeated band fails at once. I compare whole areas through Snapshot instead of picking corners, and a small helper, Solid, builds the expected vector from a pixel count and a colour. Around the area I compare row 29, row 110, column 19 and column 60 before and after the call. FillDisplay(0) puts a varying pattern there first, so a stray write of red or green on that border shows up.

The short area is {20, 30, 29, 39}, ten rows with a limit of 40. The limit is a maximum, as the 100-row case already shows with its last band of 20, so I expect a single band with top 30 and height 10. Row 40 below it must keep its pattern, because a band left at its full 40 rows would spill over exactly there. This case uses no colour list, so it also exercises the fill in the current colour, which is white.

In the existing band test I add lefts of 0 and widths of 100, and check that the device seen by the callback is neither 0 nor hCaller. The test already verifies that hCaller is selected again afterwards; the new check says that it was really out of the way during the bands. I do not compare the handles of the bands with each other, because whether one device is reused for every band is the implementation's business.

In the out-of-memory test the recorded device must be 0, which is how GUI_CONTEXT describes the display, and the 100 pixels of {0, 0, 9, 9} must be white. I make no claim about pixels outside that rectangle, since whether the direct call is clipped to it is not something these checks establish. I also leave out the position and size getters there, as their answers for the display are a separate matter. All of these expectations describe behaviour the library probably has already, so only the tests change.

@@ -12,6 +12,8 @@
   // Converts a colour to the BGR565 index in which the display buffer stores pixels, so results
   // can be compared with Display.
   static U16 C2I(GUI_COLOR c) { return (U16)LCD_aColorConvAPI[LCD_CC_BGR565].pfColor2Index(c); }
+  // What Snapshot returns for an area of NumPixels pixels that all have the colour c.
+  static std::vector<U16> Solid(int NumPixels, GUI_COLOR c) { return std::vector<U16>((size_t)NumPixels, C2I(c)); }
 };
 
 TEST_F(MiscTest, MeasuringCollectsTheBoundingRectangle) {
@@ -104,15 +106,22 @@
 }
 
 struct BandLog {
-  std::vector<int> Top, Height;
+  std::vector<int> Left, Top, Width, Height;
+  std::vector<GUI_HMEM> Device;   // selected during the call, 0 = the display
+  std::vector<GUI_COLOR> Colors;  // input: fill colour of each band; past its end the current colour stays
 };
 
 // Handle 0 asks about the device of the current band. The fill reaches far past any band, so each
 // band is covered whole.
 void LogBand(void* p) {
   BandLog* l = (BandLog*)p;
+  size_t Band = l->Top.size();
+  if (Band < l->Colors.size()) GUI_SetColor(l->Colors[Band]);
+  l->Left.push_back(GUI_MEMDEV_GetXPos(0));
   l->Top.push_back(GUI_MEMDEV_GetYPos(0));
+  l->Width.push_back(GUI_MEMDEV_GetXSize(0));
   l->Height.push_back(GUI_MEMDEV_GetYSize(0));
+  l->Device.push_back(GUI_GetSelectedDevice());
   GUI_FillRect(0, 0, 479, 271);
 }
 
@@ -125,6 +134,13 @@
   EXPECT_EQ(GUI_MEMDEV_Draw(&r, LogBand, &Log, 40, 0), 0);
   EXPECT_EQ(Log.Top, (std::vector<int>{0, 40, 80}));
   EXPECT_EQ(Log.Height, (std::vector<int>{40, 40, 20}));
+  EXPECT_EQ(Log.Left, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Log.Width, (std::vector<int>{100, 100, 100}));
+  // The bands are drawn neither on the display nor in the device that the caller had selected.
+  for (GUI_HMEM hBand : Log.Device) {
+    EXPECT_NE(hBand, 0);
+    EXPECT_NE(hBand, hCaller);
+  }
   EXPECT_EQ(GUI_GetSelectedDevice(), hCaller);
   GUI_MEMDEV_Select(0);
   GUI_MEMDEV_Delete(hCaller);
@@ -138,6 +154,42 @@
   EXPECT_TRUE(Left.Top.empty());
 }
 
+TEST_F(MiscTest, BandsOfAnOffsetAreaLandInTheirOwnRows) {
+  FillDisplay(0);
+  std::vector<U16> Above = Snapshot(19, 29, 60, 29), Below = Snapshot(19, 110, 60, 110);
+  std::vector<U16> Before = Snapshot(19, 30, 19, 109), Behind = Snapshot(60, 30, 60, 109);
+  BandLog Log;
+  Log.Colors = {GUI_RED, GUI_GREEN};
+  GUI_RECT r = {20, 30, 59, 109};
+  // 80 rows make exactly two bands of 40, with no empty third one.
+  EXPECT_EQ(GUI_MEMDEV_Draw(&r, LogBand, &Log, 40, 0), 0);
+  EXPECT_EQ(Log.Left, (std::vector<int>{20, 20}));
+  EXPECT_EQ(Log.Top, (std::vector<int>{30, 70}));
+  EXPECT_EQ(Log.Width, (std::vector<int>{40, 40}));
+  EXPECT_EQ(Log.Height, (std::vector<int>{40, 40}));
+  // Each band has its own colour, so a band copied to the wrong rows shows.
+  EXPECT_EQ(Snapshot(20, 30, 59, 69), Solid(40 * 40, GUI_RED));
+  EXPECT_EQ(Snapshot(20, 70, 59, 109), Solid(40 * 40, GUI_GREEN));
+  // The pixels right around the area keep their pattern.
+  EXPECT_EQ(Snapshot(19, 29, 60, 29), Above);
+  EXPECT_EQ(Snapshot(19, 110, 60, 110), Below);
+  EXPECT_EQ(Snapshot(19, 30, 19, 109), Before);
+  EXPECT_EQ(Snapshot(60, 30, 60, 109), Behind);
+}
+
+TEST_F(MiscTest, BandIsNoTallerThanTheArea) {
+  FillDisplay(0);
+  std::vector<U16> Below = Snapshot(20, 40, 29, 40);
+  BandLog Log;
+  GUI_RECT r = {20, 30, 29, 39};
+  // Up to 40 rows are allowed, but the area has only 10.
+  EXPECT_EQ(GUI_MEMDEV_Draw(&r, LogBand, &Log, 40, 0), 0);
+  EXPECT_EQ(Log.Top, std::vector<int>{30});
+  EXPECT_EQ(Log.Height, std::vector<int>{10});
+  EXPECT_EQ(Snapshot(20, 30, 29, 39), Solid(10 * 10, GUI_WHITE));
+  EXPECT_EQ(Snapshot(20, 40, 29, 40), Below);
+}
+
 TEST_F(MiscTest, BandingWithoutMemoryDrawsDirectly) {
   BandLog Log;
   // When the first allocation fails, Draw returns 1 and calls the callback once, straight on the
@@ -147,6 +199,9 @@
   EXPECT_EQ(GUI_MEMDEV_Draw(&r, LogBand, &Log, 0, 0), 1);
   GUI_ALLOC__FailNth(0);
   EXPECT_EQ(Log.Top.size(), 1u);
+  // Device 0 is the display, and the fill has reached it.
+  EXPECT_EQ(Log.Device, std::vector<GUI_HMEM>{0});
+  EXPECT_EQ(Snapshot(0, 0, 9, 9), Solid(10 * 10, GUI_WHITE));
   EXPECT_EQ(Warnings().back(), "GUIDEV_Banding:\nNot enough memory in GUI_MEMDEV_Draw()");
 }
 
